Opening lines hold absolute board points, so an openings file suits one board size. A line written around the middle of a 15 board sits off-centre on a 20 board and may not fit a smaller one. Let a line begin with the word "centre", and count the moves after it from the board's centre point, negative offsets included. Callers should still receive plain board points. A message about a single move should name it as the line has it, and "centre" with no moves after it should be refused. Lines without the word must behave as they do now.

Today parseLine turns each word of a line into a Move with parseMove and stores it untouched, so the numbers in the file are the points on the board. fault then replays those points on a Board of the given size. Nothing between the two relates a move to the size of the board, although parseOpenings has boardSize at hand and passes it to fault.

That ties a file to one board size. The line "7,7 8,6" starts in the middle of a 15 board, yet on a 20 board the same two stones lie towards one corner, which is a different opening. On a small board such a line may be refused as off the board although its shape would fit. Both the match and the tuning program pass a board size together with the path, so using one set of openings at several sizes is a natural wish, and today it means keeping a file for each size.

I want the choice made on each line, through a leading word, because the file is where the author knows what the numbers mean. A new parameter on parseOpenings would need a change to its declaration and to the callers, and it would force one meaning on a whole file. Guessing from negative numbers would be worse: "-1,0" in an ordinary line is a mistake that has to stay one. The word "centre" is free to take, since parseMove reads moves of the form x,y and the word should therefore fail today with "\"centre\" is not a move x,y".

The centre is boardSize / 2 in both directions. Points probably count from 0, which fits the usual "x,y" notation, so a 15 board gives 7,7, the true middle. An even board has no middle point, and the division picks the one with the higher numbers, 10,10 on a 20 board. I state that rule in the comment at the top, because an author of an opening for an even board has to know which of the four inner points is meant. The header's description of a line does not mention the word, and that text should follow separately.

Take "centre 0,0 1,-1" as the only line. At present it throws a runtime_error reading "line 1: \"centre\" is not a move x,y". With the word understood, boardSize 15 gives the opening 7,7 8,6 and boardSize 20 gives 10,10 11,9. The result holds ordinary points, so a caller that plays or prints an opening needs no knowledge of how the line was written.

Messages need some care. If parseLine kept just the converted points, "centre 0,0 8,0" on a 15 board would complain about 15,7, a pair that appears nowhere in the file. So each line has to carry two lists of equal length, the points and the moves as written. fault tests the points and builds its text from the written moves, which gives "line 1: 8,0 is off the board". On a line without the word both lists are identical, so the texts about a move off the board or taken twice stay as they are.

Adding the centre to an offset brings in arithmetic that plain lines never had. Depending on the range parseMove accepts, an offset near the largest int could overflow the sum, which is undefined behaviour for a signed int. Clamping the offset to between -boardSize and boardSize first avoids that without changing a verdict. On a 15 board the clamped extremes become -8 and 22, both off the board, while an offset that lands on the board is never longer than the board and passes through unchanged. The message still shows the number from the file, because it comes from the unclamped move.

The word counts only as the first word of a line. In "7,7 centre 1,0" or "centre centre 0,0" the later "centre" goes to parseMove like any other word and gets the existing complaint, so a line cannot change its meaning halfway. A line holding just "centre" is less obvious. Lines without moves are skipped, but someone who typed the word probably meant moves to follow, and such a line is an error today as well. I keep it an error and give it a clearer reason, that the word has no moves after it.

The comment is cut off before the words are split, so "centre 0,0 # note" works without further effort. The replay itself needs no new rule. Repeated points, a finished five and a full board are all judged on the converted points, and shifting every move of a line by the same amount neither creates nor removes a repeat.

A test should pin the same centred line at an odd and an even size, with the points 7,7 8,6 and 10,10 11,9 from above. It should check that offset 7,0 is accepted on a 15 board and that 8,0 is refused with the written 8,0 in the message, as well as a very large offset. It should also cover the word standing alone, the word after a move, and a file that mixes centred and plain lines, where the plain ones must keep their exact points.

@@ -3,10 +3,16 @@
  * first split into moves, then replayed on an empty board of the match's size, which finds stray
  * points, repeats and finished games. Errors travel as text until parseOpenings adds the line
  * number and loadOpenings the path.
+ *
+ * A line that starts with the word "centre" counts its moves from the centre point of the board, so
+ * "centre 0,0 1,-1" suits boards of different sizes. That point is boardSize / 2 both ways; an even
+ * board has no middle point, and this takes the one with the higher numbers. Callers get plain
+ * board points from either kind of line.
  */
 #include "openings.h"
 #include "reply.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,37 +24,64 @@
     return index % 2 == 0 ? Stone::Black : Stone::White;
 }
 
-// The reason the opening cannot be played, or empty.
-std::string fault(const Opening& opening, int boardSize) {
+// The first word of a line whose moves are counted from the centre.
+const std::string centreWord = "centre";
+
+// One line of the file, with each move twice: the point it means on the board, and the move as
+// written, for the messages. The two differ only on a line counted from the centre.
+struct ParsedLine {
+    Opening points;
+    Opening written;
+};
+
+// The board coordinate that lies offset away from the centre. An offset longer than the board ends
+// off it anyway, so clamping keeps that result and saves the sum from overflowing.
+int fromCentre(int offset, int boardSize) {
+    return boardSize / 2 + std::clamp(offset, -boardSize, boardSize);
+}
+
+// The reason the opening on the line cannot be played, or empty.
+std::string fault(const ParsedLine& line, int boardSize) {
     // Replays the moves in order. The board test comes first, so place is only asked about points
     // inside. Looking for a five through the newest stone is enough, since a five can only appear
     // with the stone that completes it.
     Board board(boardSize);
-    for (size_t i = 0; i < opening.size(); ++i) {
-        Move m = opening[i];
-        if (!board.inside(m)) return moveText(m) + " is off the board";
-        if (!board.place(m, colourOf(i))) return moveText(m) + " is taken twice";
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        Move m = line.points[i];
+        // Named as written, so that the reader finds the move in the file.
+        std::string name = moveText(line.written[i]);
+        if (!board.inside(m)) return name + " is off the board";
+        if (!board.place(m, colourOf(i))) return name + " is taken twice";
         if (board.fiveThrough(m)) return "it already has five in a row";
     }
     if (board.full()) return "it fills the board";
     return "";
 }
 
-Opening parseLine(const std::string& line, std::string& error) {
+ParsedLine parseLine(const std::string& line, int boardSize, std::string& error) {
     // Without a "#", find gives npos and the whole line is kept. Splitting at white space also
     // drops the CR of a CR LF file, and it means a move holds no blanks: "3, 4" fails at the word
     // "3,".
     std::istringstream words(line.substr(0, line.find('#')));
-    Opening opening;
+    ParsedLine parsed;
+    bool centred = false;
     for (std::string word; words >> word;) {
+        // Only the first word can be the centre word; further on it fails as a move.
+        if (word == centreWord && !centred && parsed.points.empty()) {
+            centred = true;
+            continue;
+        }
         auto move = parseMove(word);
         if (!move) {
             error = "\"" + word + "\" is not a move x,y";
             return {};
         }
-        opening.push_back(*move);
+        parsed.written.push_back(*move);
+        if (centred) *move = Move{fromCentre(move->x, boardSize), fromCentre(move->y, boardSize)};
+        parsed.points.push_back(*move);
     }
-    return opening;
+    if (centred && parsed.points.empty()) error = "\"" + centreWord + "\" has no moves after it";
+    return parsed;
 }
 
 } // namespace
@@ -61,11 +94,11 @@
         // Counts skipped lines too, so the number matches what an editor shows.
         ++number;
         std::string error;
-        Opening opening = parseLine(line, error);
-        if (error.empty()) error = fault(opening, boardSize);
+        ParsedLine parsed = parseLine(line, boardSize, error);
+        if (error.empty()) error = fault(parsed, boardSize);
         if (!error.empty())
             throw std::runtime_error("line " + std::to_string(number) + ": " + error);
-        if (!opening.empty()) openings.push_back(std::move(opening));
+        if (!parsed.points.empty()) openings.push_back(std::move(parsed.points));
     }
     return openings;
 }
